The AHD demosaicing benchmark times the whole export and the interior alone, but nothing times the strips along the image edges. Their cost can only be guessed by subtracting two noisy rows. The strips run base code on every processor, so their cost is worth seeing directly.

Please report them for both sample types, with top and bottom separate from left and right, since long rows and very narrow ones may behave differently. The interior and the strips should be the pieces the export itself cuts from the frame, written where the export writes them, so that together they cover the frame exactly.

Today a family has two kinds of moxcc rows: the export on the whole frame, and the interior kernel called directly. The export cuts a frame into an interior and up to four edge strips, and it sends the strips to other kernels. Those kernels are only ever timed as a small part of the whole-image row, so a change in their speed is easy to miss.

Subtraction is a poor substitute. For a 1920x1080 frame the interior is 1908 by 1068, which is 2037744 of 2073600 pixels. The strips hold the remaining 35856 pixels, about 1.7 percent of the frame. The difference between two large, separately measured times has to resolve that small part, and on a shared machine the noise can easily be as large as the answer.

The present interior row also makes the subtraction less exact than it looks. It builds its rectangle by hand as {6, 6, (w - 12) & ~1, (h - 12) & ~1}, and it passes dst.data() with no offset. The interior therefore lands at the start of the destination, and not six rows down and six pixels in, where the whole-image call writes it. The pixels are the same ones, but the destination address is different.

The hand-written rectangle is right for the sizes in FrameSizes(), which are all even. It is not the export's rule in general, though. The cut keeps five pixels from each edge, moves the start to an R site and then clears bit 0 of the width. For an RGGB frame 127 pixels wide that gives an interior width of 116, while (127 - 12) & ~1 gives 114. Nothing goes wrong with today's sizes, but strips derived from such a copy of the rule would inherit the mismatch.

So I take the pieces from AhdPlanRegions, which returns the calls that the export makes, each with its region, its destination offset and a flag for the interior. A small Cut helper wraps it for an RGGB frame whose destination rows lie back to back, which is how these benchmarks lay out their destination. Regions then picks the calls that belong to one part of the frame. The rule stays in one place, and the benchmark follows it if it ever changes.

Sorting the strips into two parts needs only the region's width. The top and bottom strips span the whole frame, so their width equals w. The left and right strips lie beside the interior and are narrower. I prefer this test to relying on positions in the calls array, because a strip is left out of the plan when one of its sizes is not positive, and the positions would then shift.

I report the two kinds of strip as separate families because their shapes are so different. In the 1920x1080 frame the top and bottom strips are {0, 0, 1920, 6} and {0, 1074, 1920, 6}, together 23040 pixels. The left and right strips are {0, 6, 6, 1068} and {1914, 6, 6, 1068}, together 12816 pixels. Setup per row is spread over 1920 pixels in the first kind and over only six in the second, so one combined rate would probably hide which of them is slow.

There are two ways to run a strip: call the phase dispatcher directly, or call the checked export on the strip's own rectangle. I choose the export, because the existing CheckArgs template already covers both sample types, and because the export still receives the full image size, so the kernel gets the same last column and last row as in the whole-image call. The price is one round of argument checks and planning per strip, which is small beside several thousand pixels of demosaicing.

This only works if the export does not cut the strip a second time. Take the left strip {0, 6, 6, 1068}: the cut starts at column 5 and ends at column 6, so one raw column remains. The site at (5, 6) is a G in an R row, which moves the start right by one and leaves no width. The right strip keeps one raw column at an R site, and clearing bit 0 removes it. The top strip has no raw row left, and the bottom strip has one, which is cleared in the same way.

I still do not want the meaning of the row to depend on that reasoning staying true. Before the timed loop, Edges therefore plans each strip's rectangle again and requires exactly one call that is not the interior. If a strip were ever cut again, the row would stop with an error through SkipWithError, and it would not quietly report vector code as edge cost. The check runs outside the loop, so it costs no measured time.

The interior row now uses the region and the dstOffset of the plan. For 16-bit samples at 1920x1080, a destination row is 11520 bytes, so the offset is 6 * 11520 + 36 = 69156 bytes. Today the same row writes from offset 0. The rectangle {6, 6, 1908, 1068} and the item count of 2037744 per iteration stay as they are. The measured rate may move a little because the destination's alignment changes, and that is the intended effect: the row now does what the export does for that piece.

CheckArgs takes a typed destination pointer, whereas dstOffset counts bytes. Dividing it by sizeof(T) is exact, since both the row step and the pixel size here are multiples of the sample size. The interior kernel takes a byte address, so it adds the offset directly. The destination and scratch vectors keep the sizes that the other rows use, and every strip fits because it is written at its place in a full-frame destination.

Each strip family gets only the impl "moxcc". The rectangle kernels are base code on every path, so a "kernel-base" row would time the same code twice. The peers offer no comparable strip-only run either. The closing report compares moxcc with peers, so a family without a peer should simply have no ratio, although that still has to be checked in the report code. The names start with Ahd, which means that the filter recommended in the opening comment picks them up unchanged.

A benchmark has no assertions on results, so the useful check is arithmetic. For each frame size, the items per iteration of the interior, the edge rows and the edge columns should add up to w * h: 2037744 + 23040 + 12816 = 2073600 in the example. Both sample types should give the same counts, because the sample size affects only the byte offsets in the cut. It is also worth running the strip families once at all three frame sizes to confirm that none of them ends in the skip message. The export rows and the peer rows keep their bodies and names, so they remain comparable with earlier measurements.

@@ -1,7 +1,12 @@
 // AHD demosaicing, the whole image, single thread, on RGGB frames: 16-bit
 // with 12-bit data and 8-bit with the same data's top 8 bits. Rows: the
 // export on this processor's code ("moxcc"), the same export with the base
-// interior ("kernel-base"), and the interior alone on both codes. Peers:
+// interior ("kernel-base"), the interior alone on both codes, and the edge
+// strips alone: top and bottom ("AhdEdgeRows"), left and right
+// ("AhdEdgeColumns"). The strips run base code on every processor, so they
+// have no "kernel-base" row. Interior, edge rows and edge columns are the
+// pieces the export cuts the frame into: their pixels add up to the frame's,
+// and each is written where the export writes it. Peers:
 // LibRaw's dcraw_process() with AHD (libraw_peer.h; it takes 16-bit samples
 // only, so the 8-bit rows give it the same frame widened), and OpenCV's
 // edge-aware demosaicing ("opencv"), a far lighter method, with its 8-bit
@@ -15,6 +20,7 @@
 #include "bench_support.h"
 #include "demosaic_ahd/ahd16u.h"
 #include "demosaic_ahd/ahd8u.h"
+#include "demosaic_ahd/ahd_cut.h"
 #include "frame/isa.h"
 #include "libraw_peer.h"
 #include "moxcc.h"
@@ -73,6 +79,40 @@
     }
 }
 
+// The parts of a frame that have rows of their own.
+enum class Part {
+    kInterior,     // all but the edge strips
+    kEdgeRows,     // the strips along the top and bottom edges
+    kEdgeColumns,  // the strips left and right of the interior
+};
+
+// The export's own cut of `roi` in a w x h RGGB frame, for a destination
+// whose rows of w pixels lie back to back.
+template <class T>
+moxcc::ahd::AhdPlan Cut(RoiRect roi, int w, int h) {
+    constexpr int32_t kPixelBytes = 3 * sizeof(T);
+    return moxcc::ahd::AhdPlanRegions(roi, {w, h}, CfaGridRGGB, kPixelBytes * w, kPixelBytes);
+}
+
+// The regions of the whole frame's cut that belong to `part`.
+template <class T>
+std::vector<moxcc::ahd::AhdRegionCall> Regions(int w, int h, Part part) {
+    const moxcc::ahd::AhdPlan plan = Cut<T>({0, 0, w, h}, w, h);
+    std::vector<moxcc::ahd::AhdRegionCall> regions;
+    for (int i = 0; i < plan.count; ++i) {
+        const moxcc::ahd::AhdRegionCall& c = plan.calls[i];
+        const Part edge = c.region.width == w ? Part::kEdgeRows : Part::kEdgeColumns;
+        if ((c.interior ? Part::kInterior : edge) == part) regions.push_back(c);
+    }
+    return regions;
+}
+
+int64_t Pixels(const std::vector<moxcc::ahd::AhdRegionCall>& regions) {
+    int64_t n = 0;
+    for (const auto& c : regions) n += int64_t{c.region.width} * c.region.height;
+    return n;
+}
+
 template <class T>
 moxbench::Body Export(moxcc::Isa isa) {
     return [isa](benchmark::State& state, int w, int h) {
@@ -93,14 +133,46 @@
         const auto src = Frame<T>(w, h);
         constexpr int32_t kBytes = sizeof(T);
         std::vector<T> dst(size_t(w) * h * 3), buffer(size_t(30) * (w + 6));
-        const RoiRect interior{6, 6, (w - 12) & ~1, (h - 12) & ~1};  // RGGB: (6, 6) is an R site
+        const auto regions = Regions<T>(w, h, Part::kInterior);
         const auto kernel = InteriorFor<T>(isa);
         for (auto _ : state) {
-            kernel(src.data(), kBytes * w, interior, reinterpret_cast<uint8_t*>(dst.data()), 3 * kBytes * w,
-                   buffer.data(), kBytes * (w + 6));
+            for (const auto& c : regions) {
+                kernel(src.data(), kBytes * w, c.region, reinterpret_cast<uint8_t*>(dst.data()) + c.dstOffset,
+                       3 * kBytes * w, buffer.data(), kBytes * (w + 6));
+            }
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * int64_t{interior.width} * interior.height);
+        state.SetItemsProcessed(state.iterations() * Pixels(regions));
+    };
+}
+
+// The edge strips of `part` alone, each as an export call on the strip's
+// rectangle. The cut finds no interior in a strip, so such a call makes the
+// one kernel call that the whole image makes for it.
+template <class T>
+moxbench::Body Edges(Part part) {
+    return [part](benchmark::State& state, int w, int h) {
+        const auto src = Frame<T>(w, h);
+        constexpr int32_t kBytes = sizeof(T);
+        std::vector<T> dst(size_t(w) * h * 3), buffer(size_t(30) * (w + 6));
+        const auto strips = Regions<T>(w, h, part);
+        for (const auto& c : strips) {
+            const moxcc::ahd::AhdPlan plan = Cut<T>(c.region, w, h);
+            if (plan.count != 1 || plan.calls[0].interior) {
+                state.SkipWithError("the export cuts an edge strip again");
+                return;
+            }
+        }
+        const moxcc::Isa isa = moxcc::HostIsa();
+        for (auto _ : state) {
+            for (const auto& c : strips) {
+                benchmark::DoNotOptimize(CheckArgs<T>(src.data(), c.region, {w, h}, kBytes * w,
+                                                      dst.data() + c.dstOffset / kBytes, 3 * kBytes * w, CfaGridRGGB,
+                                                      buffer.data(), kBytes * (w + 6), isa));
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * Pixels(strips));
     };
 }
 
@@ -117,11 +189,14 @@
 #endif
 
 template <class T>
-void RegisterFamily(const std::string& exportName, const std::string& interiorName) {
+void RegisterFamily(const std::string& exportName, const std::string& interiorName, const std::string& edgeRowsName,
+                    const std::string& edgeColumnsName) {
     moxbench::Register(exportName, "moxcc", Export<T>(moxcc::HostIsa()), moxbench::FrameSizes());
     moxbench::Register(exportName, "kernel-base", Export<T>(moxcc::Isa::kBase), moxbench::FrameSizes());
     moxbench::Register(interiorName, "moxcc", Interior<T>(moxcc::HostIsa()), moxbench::FrameSizes());
     moxbench::Register(interiorName, "kernel-base", Interior<T>(moxcc::Isa::kBase), moxbench::FrameSizes());
+    moxbench::Register(edgeRowsName, "moxcc", Edges<T>(Part::kEdgeRows), moxbench::FrameSizes());
+    moxbench::Register(edgeColumnsName, "moxcc", Edges<T>(Part::kEdgeColumns), moxbench::FrameSizes());
 #if MOXBENCH_HAVE_LIBRAW
     moxbench::Register(
         exportName, "libraw",
@@ -141,6 +216,6 @@
 }  // namespace
 
 MOXBENCH_REGISTER(DemosaicAhdBench) {
-    RegisterFamily<uint16_t>("DemosaicAHD_16u", "AhdInterior16u");
-    RegisterFamily<uint8_t>("DemosaicAHD_8u", "AhdInterior8u");
-}
+    RegisterFamily<uint16_t>("DemosaicAHD_16u", "AhdInterior16u", "AhdEdgeRows16u", "AhdEdgeColumns16u");
+    RegisterFamily<uint8_t>("DemosaicAHD_8u", "AhdInterior8u", "AhdEdgeRows8u", "AhdEdgeColumns8u");
+}
